The stress test keeps readers open across rounds while the store evicts, but when it finally reads one it only checks that the read succeeds. Wrong or truncated content passes unnoticed. That read should also fail the test when the bytes are not those of the file the reader was opened on.

In case 4 the worker duplicates a held file and keeps a reader opened from the duplicate, with at most three readers at a time. The duplicate goes at the end of the block, and case 5 may erase the held file as well. When case 5 later reads the youngest reader, it looks only at whether base::readAll returns a value. The comment there gives the reason: nobody recorded which content the reader belongs to. This is the reader that lives longest while other workers force evictions, so it deserves a content check more than a success check.

The cause is that readers holds bare ReaderPtr values, and a reader cannot say which file it reads. The file's key is known at the moment of opening, because d->Key() is available right beside d->Open(). I therefore store the two together in a small local struct. A second vector of keys would also work, but then every push and pop has to keep two containers in step. Storing the whole expected string would copy up to a full file per reader, while the key is the SHA-256 of the content and identifies it well enough.

Suppose the held file has 140004 bytes and a faulty reader stops after 140000 of them with a regular ErrEOF. Today all holds a string, so the check passes and the reader is dropped. With the key at hand, SumKey of the 140000 bytes differs from the recorded key, and the worker reports wrong content. If the reader gives all 140004 bytes correctly, the keys match and nothing is reported, as now.

A failed read has no bytes to hash, so the error branch has to come first; I also add the error's message to its text, because "reader failed" alone says little about the cause. The reader is still closed whatever the outcome, and the random draws keep their order, so each seed makes the same choices for the same sequence of held files. Readers that are still open when the worker returns are released without being read, as before.

@@ -51,7 +51,12 @@
   std::atomic<int>& errors = out.errors;
   std::mt19937 rng(seed);
   std::vector<FilePtr> held;
-  std::vector<ReaderPtr> readers;
+  // A reader does not tell which file it reads, so the file's key is kept beside it.
+  struct OpenReader {
+    SKey key;
+    ReaderPtr reader;
+  };
+  std::vector<OpenReader> readers;
   auto fail = [&](const std::string& what) {
     ++errors;
     ADD_FAILURE() << what;
@@ -169,17 +174,22 @@
         // d ends with this block, so the reader has to outlive the handle it came from, and
         // perhaps the held file too.
         FilePtr d = held[rng() % held.size()]->Duplicate();
-        if (readers.size() < 3) readers.push_back(d->Open());
+        if (readers.size() < 3) readers.push_back({d->Key(), d->Open()});
         break;
       }
       case 5:
         if (!held.empty()) held.erase(held.begin() + static_cast<long>(rng() % held.size()));
         if (!readers.empty()) {
-          // Which content this reader belongs to was not recorded, so only the success of the read
-          // is checked.
-          auto all = base::readAll(*readers.back());
-          if (!all) fail("reader failed");
-          (void)readers.back()->close();
+          // The handles on the file may be long gone, yet the reader must still give its whole
+          // content.
+          OpenReader& last = readers.back();
+          auto all = base::readAll(*last.reader);
+          if (!all) {
+            fail("reader failed: " + all.error().message());
+          } else if (SumKey(*all) != last.key) {
+            fail("kept reader gave wrong content");
+          }
+          (void)last.reader->close();
           readers.pop_back();
         }
         break;
